The tests for the command line's output files repeat their setup and inspection code. Two tests each carry their own copy of the lines that create an old file holding "alt", and neither copy notices when writing that content fails. A test could then go on from an empty file and fail later for a misleading reason. Reading a path's mode is also spelled out twice with its own structure and system call. Please have the tests share this code, and let a failed setup say which file it concerns and why. The existing expectations must stay as strict as they are.

Two output tests start from a file that already exists. One creates `old` and `lockedOld` in a loop, the other creates `file` in a bare block. Both use the same three statements: construct a `QFile`, assert that it opens, and write "alt\n". The bare block exists only to end the lifetime of `out`, so that the content reaches the disk before the test continues. That reason is easy to miss, and the next test that needs an old file would have to copy the block again.

The copies also share a weakness. Only `open` is asserted, and the result of `out.write` is dropped. `QFile` buffers its writes, so even a checked `write` would not be enough, because the real write can happen as late as the destructor, which reports nothing. Suppose the temporary folder has no space left but can still take a new directory entry. In the present lines `open` succeeds, the four bytes go into the buffer, the destructor fails to store them, and the test continues with an empty file. Any later comparison with the old content would then probably blame the program for a fault in the setup.

I therefore move the creation into one helper, `WriteOld`, which requires `open`, a `write` of 4 bytes and a successful `flush`. In the example above, `flush` returns false and the surrounding `ASSERT_TRUE` stops the test at the setup. In the normal case "alt\n" is exactly 4 bytes long, so the condition holds and the file has the same content as today. The `QFile` is closed when the helper returns, so the bare block is no longer needed.

A plain `bool` would be shorter, but the loop creates two files from one assertion line, and a bare "false" would not tell them apart. Returning `::testing::AssertionResult` lets the helper supply the path and `errorString()` itself, while callers still write a simple `ASSERT_TRUE(WriteOld(file))`. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves that helper and not the test.

The second repetition is reading a mode. The check for 0640 and the check that the pipe is still a pipe each declare a `struct stat`, encode the path, assert the call and then look at `st_mode`. The two calls differ: the first is `::stat`, the second is `::lstat`. The pipe check needs `::lstat`, since it asks about the path itself. `plan.pdf` is created as a regular file and is the target of the link, so both calls should give the same answer for it. One helper, `FileMode`, built on `::lstat`, therefore serves both places. If `plan.pdf` ever became a link, `::lstat` would report the link's own mode instead of its target's, which makes the check stricter, if it changes at all.

`FileMode` returns 0 when the path cannot be read. This keeps a missing path a failure without a separate assertion. For a regular file with mode 0640, `st_mode` is 0100640, and masking it with 07777 gives 0640 under the present and the new lines alike. For a missing file the present lines stop at the `ASSERT_EQ` on the call, whereas the new lines compare 0 with `0640u` and fail there. For the pipe, `S_ISFIFO(0)` is false, so that expectation fails as well. The one difference is that the test then runs on to its remaining checks instead of returning at once, which does no harm because they do not use the mode.

I leave the `::chmod` calls next to the setup as they are. Each is a single line that sets a different mode on a different path, and its return value is already asserted there. Folding the mode into `WriteOld` would not suit the loop either, where the mode goes to the folder `readOnly` and not to the files.

No new test case is needed, because the two output tests exercise both helpers on their normal path. What they must continue to pin down is that the replaced file keeps the mode 0640 and that the pipe remains a pipe, and both expectations remain with the same values. The includes can stay as they are, since the helpers use the same Qt, POSIX and GoogleTest facilities that these tests already rely on.

@@ -57,6 +57,25 @@
 QByteArray Contents(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(nicht lesbar)");
+}
+
+// Creates the old file that a test lets the program replace or keep. The
+// content is on the disk when this succeeds.
+::testing::AssertionResult WriteOld(const QString& file) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write("alt\n") == 4 && out.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The type and permission bits of the path itself, a link not followed; 0 if
+// they cannot be read.
+mode_t FileMode(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 QStringList Entries(const QString& folder) {
@@ -279,9 +298,7 @@
        "keine Berechtigung"},
   };
   for (const QString& file : {old, lockedOld}) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("alt\n");
+    ASSERT_TRUE(WriteOld(file));
   }
   ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
   // Root writes into a read-only folder all the same.
@@ -310,11 +327,7 @@
   const QString file = dir.filePath(QStringLiteral("plan.pdf"));
   const QString link = dir.filePath(QStringLiteral("verweis.pdf"));
   const QString fifo = dir.filePath(QStringLiteral("rohr"));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("alt\n");
-  }
+  ASSERT_TRUE(WriteOld(file));
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(QStringLiteral("plan.pdf"), link));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -323,9 +336,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(Contents(file).startsWith("%PDF")) << target.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode(file) & 07777, 0640u);
     EXPECT_EQ(Entries(dir.path()), QStringList({"plan.pdf", "rohr", "verweis.pdf"}));
   }
   QByteArray piped;
@@ -339,8 +350,6 @@
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(piped.startsWith("Jahr,Monat,Tag,Darlehen,Tilgung,Zins\n"))
       << piped.left(80).toStdString();
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(FileMode(fifo)));
   EXPECT_EQ(Entries(dir.path()), QStringList({"plan.pdf", "rohr", "verweis.pdf"}));
 }
